On a drive whose controller does not take "g0", a go-to request for 0 ppm, or for any target below step 1, is planned as a move even when the drive already stands at step 1, its closed end. `planGoto` should report such a request as already reached when no earlier go-to is under way, so a closed valve is not sent a pointless command.

`planGoto` compares the read position with the requested target before it accounts for the closed end. The "already there" test checks `nTargetMicro` against `nMotorPosition` scaled by `PPM_FULL`. Only afterwards, inside the `isBergerLahr()` branch, is a target below `PPM_FULL` raised to step 1. A drive at step 1 that is asked for 0 ppm therefore fails the comparison, the plan becomes `MOVE`, and the raise then yields `nCompareValue` 1, the step where the drive already stands.

Take a travel of 40000 steps and a read position of 1, with `bPositioning` false. A request for 0 ppm gives a scaled target of 0, which differs from the scaled position of 1 000 000, so the present result is `MOVE` with compare value 1. A request for 10 ppm gives 400 000 and ends the same way. Under the new lines both return `ALREADY_REACHED` with no commands, because the raised target equals the scaled position. A request for 60 ppm gives 2 400 000, which is not below step 1, so it stays a `MOVE` to step 2.

The obvious alternative is to perform the raise before the existing comparison and compare only the raised value. That would change a case that works today: if the read position is 0 and the request is 0 ppm, the exact match currently gives `ALREADY_REACHED`, whereas comparing only the raised target would order a move to step 1. I therefore accept a match with either the unrounded target or the raised one. Comparing truncated steps is no better, because a target of 2.4 steps would then count as reached at step 2, and the comment on the test says a fraction of a step must still produce a move.

The raise is now needed both in the comparison and in the computation of the compare value, so I put it in one file-local helper that returns the target unchanged for other families. A second helper holds the comparison. The `bPositioning` condition stays in front of it: while an earlier go-to is under way the position is stale, so a closed-end request must still be planned as a move. A position of -1, meaning none was read, matches neither 0 nor step 1, so a closed-end request still moves in that case too. The comment about fractions of a step needs its new exception spelled out.

A test should pin down 0 ppm and a fractional target below step 1, both from position 1, as `ALREADY_REACHED` with an empty command list. It should also keep 0 ppm from position 0 as already reached, and 0 ppm from position 1 with `bPositioning` true as a `MOVE` with compare value 1. The other family at position 1 with 0 ppm must still move, since step 0 is a separate target there. The driver takes its go-to plans from this function and `ALREADY_REACHED` is an existing outcome, so it probably needs no change.

@@ -14,6 +14,27 @@
 
 using namespace positionUnits;
 
+namespace {
+
+// The scaled target a go-to can really be sent to. The BergerLahr controller does not take "g0":
+// its closed end is step 1, so a lower target is raised to that step. Other families keep theirs.
+qint64 raiseToClosedEnd(const motorFamily &family, qint64 nTargetMicro)
+{
+    if (family.isBergerLahr() && nTargetMicro < PPM_FULL)
+        return PPM_FULL;
+    return nTargetMicro;
+}
+
+// True when the read position is the requested target itself or the closed end that stands in for
+// it. The unraised target is tested as well, so a drive read at step 0 is not sent to step 1.
+bool isAtTarget(const motorFamily &family, qint64 nTargetMicro, int nMotorPosition)
+{
+    const qint64 nPositionMicro = qint64(nMotorPosition) * PPM_FULL;
+    return nPositionMicro == nTargetMicro || nPositionMicro == raiseToClosedEnd(family, nTargetMicro);
+}
+
+} // namespace
+
 gotoPlan motionCommands::planGoto(const motorFamily &family, int nStepPpm, int nMotorPosition, bool bPositioning)
 {
     gotoPlan plan;
@@ -33,17 +54,16 @@
         return plan;
     }
     // Only an exact match counts as reached, so a target a fraction of a step away from the read
-    // position still produces a move.
-    if (!bPositioning && nTargetMicro == qint64(nMotorPosition) * PPM_FULL) {
+    // position still produces a move. The exception is a target below a closed end at step 1: a
+    // drive standing at that step cannot get any closer to it.
+    if (!bPositioning && isAtTarget(family, nTargetMicro, nMotorPosition)) {
         plan.result = gotoPlan::ALREADY_REACHED;
         return plan;
     }
 
     plan.result = gotoPlan::MOVE;
     if (family.isBergerLahr()) {
-        // The controller does not take "g0": the closed end is step 1.
-        if (nTargetMicro < PPM_FULL)
-            nTargetMicro = PPM_FULL;
+        nTargetMicro = raiseToClosedEnd(family, nTargetMicro);
         // Integer division truncates the non-negative scaled target, e.g. 1 700 000 becomes step
         // 1.
         plan.nCompareValue = int(nTargetMicro / PPM_FULL);
